Two tests in the AssemblyDoc report suite clean up only in their last statements. The publishing test removes its event subscriptions there, and the gearbox packing test takes its document out of the project there. A fatal assertion that fails earlier returns from the test and skips that step. The wrapper then keeps pointers to destroyed locals of the test until the fixture is torn down, so a plain failure can turn into a crash that hides its cause. Both cleanups should happen however the test is left, while the locals still exist. The existing checks should stay as they are.

Both tests hand addresses of their own locals to an object that outlives them. The publishing test subscribes `&events` to `ReportStarting` and `ReportFinished`, and the comment beside the unsubscription says that the wrapper lives until `TearDown`. The packing test puts `&block` and `&bracket` into the lists of a configuration that belongs to the wrapper. In both cases the code that undoes this stands at the very end of the test body, so it runs only when the test gets that far.

A fatal gtest assertion does not throw by default. It records the failure and returns from the test body. A failed ASSERT between the setup and the last lines therefore destroys the locals normally, but never reaches the `-=` statements or `project->RemoveDocument(sink)`. What should be an ordinary red test then leaves stale pointers behind for the fixture to tear down.

The packing test shows it most clearly. Suppose the wrapper does not learn of the save raised by `document->Raise(9)`. The comment there says that an assert stops the test at that point. With the present lines the body returns, `bracket` and `block` are destroyed, and `partWrappers` and `distinctParts` still hold `{&block, &bracket}` while the project still has the document. When the project goes later, the configuration probably reaches those pointers as it is destroyed. With the new lines the same return first runs `RemoveDocument(sink)`, and only then do the two parts go away.

The publishing test has the same shape with a quieter consequence. If an assertion fails in the loop over the cases, `events` is gone while both handlers still point to it. Nothing probably raises those events during teardown, so today this is a latent hazard rather than a certain crash. It depends on an ordering that the test does not control, though, and with the new lines both handlers are off before `events` is destroyed.

I considered moving the two steps into the fixture's `TearDown`, but that is too late. It runs after the test body has returned, when the locals no longer exist, and the packing test needs its parts alive while the document is removed. Turning the fatal assertions into EXPECTs is no better, because they stop the test for good reasons, and carrying on without a saved document would only produce misleading follow-up failures. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one.

So I tie the cleanup to the scope with a small class template, `ArtAtScopeEnd`, whose destructor calls the step it was given. C++ destroys locals in reverse order of declaration, so an instance declared after `events`, or after `block` and `bracket`, always runs before they are destroyed. Class template argument deduction lets it hold the lambda directly, so `std::function` and a further include are unnecessary. Copying is deleted, because a copy would run the step twice. Each instance is created directly after the pointers are handed over, which leaves no check in between that could return without it.

On the passing path the only difference is when the step runs. It now happens as the body's scope closes instead of in its last statements. The locals declared after the instance are destroyed just before it, and neither lambda uses any of them. The publishing lambda needs `events` and the `assembly` pointer, and the packing lambda needs only the fixture's `project` and `sink`. The old trailing statements have to go, since otherwise each step would run twice. Their explanations move to where the cleanup is now declared.

I do not want to provoke a failing assertion inside a real test, so a short separate test pins the two properties that matter. It records what happens in a lambda that owns a local and a cleanup. Left early, it must give "cleanup" and then "local gone"; run to its end, it must give "end", "cleanup" and "local gone". That covers both the early return and the order against an older local, which is what the packing test relies on.

@@ -117,6 +117,39 @@
   assembly.GetConfigurationManager().Adopt(std::move(owned));
   assembly.GetConfigurationManager().SetCurrent(1);
   return configuration;
+}
+
+// Runs a cleanup step when its scope is left, also when a failed ASSERT returns from the test early.
+// Declared after the locals the step needs, it runs before they are destroyed.
+template <typename Step>
+class ArtAtScopeEnd {
+ public:
+  explicit ArtAtScopeEnd(Step cleanup) : step(std::move(cleanup)) {}
+  ~ArtAtScopeEnd() { step(); }
+  ArtAtScopeEnd(const ArtAtScopeEnd&) = delete;
+  ArtAtScopeEnd& operator=(const ArtAtScopeEnd&) = delete;
+
+ private:
+  Step step;
+};
+
+TEST(AssemblyDocReportsCleanup, RunsOnAnEarlyReturnAndBeforeTheLocalsAreGone) {
+  std::vector<std::string> steps;
+  struct Local {
+    std::vector<std::string>& steps;
+    ~Local() { steps.push_back("local gone"); }
+  };
+  const auto run = [&steps](bool leaveEarly) {
+    const Local local{steps};
+    const ArtAtScopeEnd cleanup([&steps] { steps.push_back("cleanup"); });
+    if (leaveEarly) return;
+    steps.push_back("end");
+  };
+  run(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "local gone"}));
+  steps.clear();
+  run(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"end", "cleanup", "local gone"}));
 }
 
 // Builds the bridge, add-in and project chain around the host document, and replaces the report
@@ -212,6 +245,13 @@
   } events;
   assembly->ReportStarting += std::make_pair(&events, &Events::Starting);
   assembly->ReportFinished += std::make_pair(&events, &Events::Finished);
+  // The subscriptions hold the address of a local object, while the wrapper lives until TearDown.
+  // They are removed with the same object and method pairs before that local goes away, also when
+  // an assert in the loop below ends the test.
+  const ArtAtScopeEnd unsubscribe([&] {
+    assembly->ReportStarting -= std::make_pair(&events, &Events::Starting);
+    assembly->ReportFinished -= std::make_pair(&events, &Events::Finished);
+  });
   // The format decides the output extension and the Word flag, while the template keeps its own
   // extension: "A.dotx" with format 1 still gives an .xlsx. In the "../../etc/cron" case the
   // slashes become underscores and the leading dots go, giving "_.._etc_cron"; the dots left
@@ -268,10 +308,6 @@
   }
   EXPECT_EQ(report->owner, assembly);
   EXPECT_EQ(report->resources, bridge.engineResources);
-  // The subscriptions hold the address of a local object, while the wrapper lives until TearDown.
-  // They are removed with the same object and method pairs before that local goes away.
-  assembly->ReportStarting -= std::make_pair(&events, &Events::Starting);
-  assembly->ReportFinished -= std::make_pair(&events, &Events::Finished);
 }
 
 // A report of an assembly never costed would print every figure as 0.00: it is refused with a message.
@@ -491,6 +527,9 @@
   ArtPart bracket(u"Bracket-1", {Write("sheet.mrvcts"), Write("shop.mrvctm")}, {}, 1);
   configuration->partWrappers = {&block, &bracket};
   configuration->distinctParts = {&block, &bracket};
+  // The configuration points to the two parts, which are locals of this test, so the document is
+  // taken out of the project while they still exist, also when an assert below ends the test.
+  const ArtAtScopeEnd removeDocument([this] { project->RemoveDocument(sink); });
   // The wrapper learns of the save through the document's event. Had it not, the next PackAndGo
   // would only warn again, so the assert stops the test here.
   document->Raise(9);
@@ -553,9 +592,6 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"supplier.zip", "taken.zip"}));
   EXPECT_EQ(ModalRunner::Failures(), 0);
-  // The configuration points to the two parts, which are locals of this test, so the document is
-  // taken out of the project while they still exist.
-  project->RemoveDocument(sink);
 }
 
 
